When `check` prints the system log, it is meant to leave out lines already printed under the listing window. Today, one listing line that the log lacks, or holds in a different order, makes log lines that match later listing lines print a second time. Such lines should appear once, so the system log section shows the log's own lines. A line logged more often than listed should still show its extra copies.

The system log section is supposed to hold only what the listing window has not already printed. The present code collects the listing lines in a vector, `shown`, and walks the log with a single index, `next`. A non-blank log line is suppressed only when it equals `shown[next]`, and apart from skipping blank lines, `next` advances only on such a match. The comment above the loop admits the consequence: both texts must hold the shared lines in the same order. If the listing line at `next` never turns up in the log, the index stays there and every later non-blank log line is printed, whether or not the listing had it.

Take a listing of A, X, B and a log of A, T, B. Under the present lines A matches, T is printed, and B is then compared with X, so B is printed too, although it already stands in the listing section. A listing of A, B with a log of B, A goes wrong in a similar way: B is compared with A and printed, and only then does A match. The defect does no harm to the verdict or the counters, but it makes the output misleading, because a finding that appears again under the system log looks like something the log alone reported.

The smallest repair would be to search forward from `next` for the log line. I reject it because a match further on would jump over listing lines, and those would be printed again if the log holds them later. A longest common subsequence would respect order, but it is a lot of machinery for a printed summary. What matters is how many times each text was shown, not where it stood. So I keep the listing lines in a `std::multiset`, and each log line that finds an equal entry takes that one entry out and is not printed. With A, X, B against A, T, B this prints only T, and with A, B against B, A it prints nothing.

Taking out one entry per match, rather than merely testing for presence, keeps repeats honest: a listing with one A and a log with two still prints one A. Blank log lines are passed over before the lookup, so blank listing lines left in the set have no effect, and the loop over `shown` that skipped them is no longer needed. The split of listing entries into single lines stays, because the comparison is still line by line.

Two consequences deserve attention. If the log writes a text of its own that the listing also holds, the earliest copy is now the one suppressed. A listing of A, B and a log of B, T, A, B gives B, T today and T, B afterwards. Also, a log line that equals a listing line the log otherwise lacks is now hidden, which is acceptable since its text is already printed above. A test should pin down the missing line, the swapped order and the repeated line, along with the ordinary case where the log holds the whole listing in order with a time line in between.

@@ -8,9 +8,9 @@
 #include "cli/CheckCommand.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "cli/ExportCommand.h"
 #include "cli/ModuleLoader.h"
@@ -67,36 +67,33 @@
         verdict = modelCheck(&master, mode, flags, &warnings, &errors);
     }
     out << "== listing window\n";
-    std::vector<std::string> shown;
+    std::multiset<std::string> shown;
     for (const std::string& entry : services.listing) {
         out << entry << "\n";
         // One listing entry may hold several lines, while the log is compared line by line, so
         // entries are split here.
         std::istringstream lines(entry);
         for (std::string line; std::getline(lines, line);) {
-            shown.push_back(line);
+            shown.insert(line);
         }
     }
     // A batch host's system log takes every line the listing window took as well: the summary is
     // printed once, and the system log shows only its lines of its own (the times).
     out << "== system log\n";
     std::istringstream syslog(services.SyslogText());
-    // The index of the first listing line not yet met in the log. It only moves forward, so both
-    // texts must hold the shared lines in the same order. With a listing of A, blank, B and a log
-    // of A, T, B, the line A matches, T is printed while B keeps waiting, and B then matches.
-    std::size_t next = 0;
+    // From here on shown holds the listing lines not yet met in the log, a repeated line as often
+    // as it was listed. A log line takes one equal line out, wherever that stood in the listing,
+    // so a listing line that the log lacks or holds elsewhere does not disturb the others. With a
+    // listing of A, X, B and a log of A, T, B, only T is printed.
     for (std::string line; std::getline(syslog, line);) {
-        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-        // Blank lines are passed over on both sides, so a difference in spacing cannot stop the
-        // matching.
-        while (next < shown.size() && shown[next].find_first_not_of(" \t") == std::string::npos) {
-            ++next;
-        }
-        if (blank) {
+        // Blank lines of the log are never printed, so they need no match.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        if (next < shown.size() && shown[next] == line) {
-            ++next;
+        const auto met = shown.find(line);
+        if (met != shown.end()) {
+            // Only this one copy: a line logged more often than listed shows its extra copies.
+            shown.erase(met);
             continue;
         }
         out << line << "\n";
